The menu's four choices are each written out several times over: the line drawn on the screen carries the letter, a separate string lists the keys that end the menu, and the key handling names the same letters again. If these drift apart, the menu can show a letter that does nothing, or act on a key and then go on waiting. I want each choice's letter, wording, row and effect stated together, with drawing and key handling both following from that. What the player sees, which keys work and what ShowMenu returns must stay as they are.

The menu has four choices, and what identifies a choice is its letter. At present that letter stands in three unrelated forms: as the first character of a drawn string such as "P    Play Again", as two characters in the string "HPQShpqs" inside isChoice, and as a pair of case labels in the switch of ShowMenu. Nothing ties the three together, so the compiler accepts any disagreement between them.

Disagreement would not be harmless here. Suppose a new key gets its case labels but is forgotten in isChoice. The switch performs the action and, for a choice that returns to play, calls keyboard.install(). Then the loop condition finds that the key is no choice and calls m.readKey() again. Typed keys reach the console key buffer only while the handler is removed, so the menu would probably wait for a key that cannot arrive.

The opposite mistake is quieter. A letter listed in isChoice without a case falls into the default branch and ends the loop with result still at its initial 1. ShowMenu uses 1 to mean that the player chose Quit, and the key command code compares the result with 1, so a forgotten case would look like a request to quit.

My answer is one table, kChoices, with a row per choice: the capital letter, the label, the y coordinate and a MenuAction. Drawing goes through the rows to produce the lines, and the key handling goes through the same rows to find what a key means. The switch then works on MenuAction values and no longer on letters.

I considered keeping the strings whole in the table and taking their first character as the key. That avoids building strings, but it hides the key inside display text, where somebody rewording a line could change it without noticing. An explicit letter field that is also what gets drawn makes the dependency plain. Function pointers in the rows would be another way, but the four actions are a few lines each and share result and keyboard, so a switch over an enum reads better.

The sound line is the one that varies: it reads "Turn Sound Off" while soundOn is set and "Turn Sound On" otherwise. The table holds the second wording, and lineFor substitutes the first when the action is ToggleSound and soundOn is nonzero. With soundOn at 1, the present conditional yields "S    Turn Sound Off"; lineFor starts with 'S', appends four spaces and then the wording, which gives the same characters. The trailing space in "Q    Quit " stays in the label, so the text handed to outTextXY is identical there too.

The drawing order has to stay as well. The three passes each draw one pixel further right and down in a rising colour, so later passes overwrite earlier ones. I keep the outer loop over i with the title first and then the choices in table order, at the same y values 80, 95, 110 and 125. The only extra work is building a short string per choice and pass, twelve in all for one menu screen, which does not matter on a screen that waits for a person.

For keys, actionFor compares the typed byte with each row's letter and with that letter plus 'a' - 'A'. Take 'p', which is 112. Today isChoice finds it in its string and the switch matches case 'p'. In the new form 112 equals 80 + 32 in the Play Again row, so the action is Play, the same branch installs the handler, and result becomes 0. For 'x', which is 120, no row matches, the action is None, and the loop reads on as it does today.

Extended keys need care because they arrive as two bytes. For the Up key, the first byte is 0. Today isChoice rejects it with an explicit key != 0 test; in the table no letter is 0 and no letter plus 32 is 0, so actionFor returns None without a special case. The second byte, 72, equals 'H' and selects Controls, just as it reaches case 'H' now. The comment above the loop that describes these scan codes therefore remains correct.

The loop condition deserves attention. The existing comment explains that installing the handler may deliver missed key releases, and that each byte the handler takes resets lastKey, so the loop must not test lastKey. That hazard is still there. The loop now tests the local action, which install() cannot touch, and I reword the comment to say so. The key itself becomes local to the loop body, since nothing after the switch needs it, and it is still stored in lastKey right after it is read.

I leave the bodies of the four branches alone. Moving the shared keyboard.install() and result = 0 behind the loop is tempting, but it would mix a change of control flow into a change about where the choices are described. Replacing default with a case for None has a useful side effect: when an action is added to the enum, a compiler with switch warnings enabled can point out that ShowMenu does not handle it.

The new names stay in the unnamed namespace, and the signature of ShowMenu does not change, so its callers need no attention. The loss message path passes its line through to the menu exactly as before, because the drawing of that line is untouched. The file already includes the headers for std::array and std::string, so no include is needed.

Tests should pin down the equivalence. Each of the eight letters should end the menu with its present result, 1 for 'Q' and 'q' and 0 for the others; an unrelated key followed by a valid one should be ignored; and the byte pair 0, 72 should open the controls picture. Comparing the menu's pixels for soundOn at 0 and at 1 against the four literal strings drawn at the same positions would catch a slip in the spacing or in the wording of the sound line.

@@ -12,6 +12,39 @@
 namespace zx {
 
 namespace {
+
+// What the menu does for a typed key; None for a key that is no choice.
+enum class MenuAction : uint8_t { None, ToggleSound, Play, Controls, Quit };
+
+// One choice of the menu. Its letter is drawn in front of the label and picks the choice when
+// typed, as a capital or as a small letter.
+struct MenuChoice {
+  char letter;  // the capital
+  std::string_view label;
+  int16_t y;
+  MenuAction action;
+};
+
+// The choices from the top of the screen down.
+constexpr std::array<MenuChoice, 4> kChoices = {{
+    {'S', "Turn Sound On", 80, MenuAction::ToggleSound},
+    {'P', "Play Again", 95, MenuAction::Play},
+    {'H', "Keyboard Controls", 110, MenuAction::Controls},
+    {'Q', "Quit ", 125, MenuAction::Quit},
+}};
+
+// The line drawn for a choice: its letter, four spaces and its label. While the sound is on, the
+// sound choice offers to turn it off.
+std::string lineFor(const MenuChoice& c, const Game& game) {
+  std::string line(1, c.letter);
+  line += "    ";
+  if (c.action == MenuAction::ToggleSound && game.soundOn) {
+    line += "Turn Sound Off";
+  } else {
+    line += c.label;
+  }
+  return line;
+}
 
 // Draws the screen of the menu: a colour-100 background, a band of nested outlines in colours
 // 231 to 241 running 20 pixels in from the edge, and every line three times, each pass one pixel
@@ -34,21 +67,12 @@
   }
 
   g.setTextStyle(2, 0, 4);
-  const std::string_view soundLine = game.soundOn ? "S    Turn Sound Off" : "S    Turn Sound On";
-  struct Choice {
-    std::string_view text;
-    int16_t y;
-  };
-  const std::array<Choice, 4> choices = {{{soundLine, 80},
-                                          {"P    Play Again", 95},
-                                          {"H    Keyboard Controls", 110},
-                                          {"Q    Quit ", 125}}};
   for (int16_t i = 1; i <= 3; ++i) {
     g.setColor(wrapUint16(4 * i + 120));
     g.outTextXY(wrapInt16(i + 80), wrapInt16(i + 40), "Zephraxon");
-    for (const Choice& c : choices) {
+    for (const MenuChoice& c : kChoices) {
       g.setColor(wrapUint16(4 * i + 140));
-      g.outTextXY(wrapInt16(i + 40), wrapInt16(i + c.y), c.text);
+      g.outTextXY(wrapInt16(i + 40), wrapInt16(i + c.y), lineFor(c, game));
     }
     // Colours 256 to 258 lie above the palette; the library decides how they show.
     if (game.heliLost) {
@@ -58,10 +82,13 @@
   }
 }
 
-// The eight keys that end the menu; every other key is read and ignored.
-bool isChoice(uint8_t key) {
-  constexpr std::string_view kChoices = "HPQShpqs";
-  return key != 0 && kChoices.find(static_cast<char>(key)) != std::string_view::npos;
+// What a typed key picks. The letters of the choices, capital or small, end the menu; every other
+// key (None) is read and ignored.
+MenuAction actionFor(uint8_t key) {
+  for (const MenuChoice& c : kChoices) {
+    if (key == c.letter || key == c.letter + ('a' - 'A')) return c.action;
+  }
+  return MenuAction::None;
 }
 
 }  // namespace
@@ -76,42 +103,40 @@
 
   // An extended key arrives as 0 (no choice) and then its scan code, which is read like a
   // character: Up (72) is H, Down (80) P, PgDn (81) Q and Del (83) S.
-  // The loop tests the key it read: the install that returns to play may hand the handler the
-  // releases of keys let go meanwhile, and every byte the handler takes resets lastKey.
+  // The loop tests the action it found, not lastKey: the install that returns to play may hand
+  // the handler the releases of keys let go meanwhile, and every byte the handler takes resets
+  // lastKey.
   int16_t result = 1;
-  uint8_t key = 0;
+  MenuAction action = MenuAction::None;
   do {
-    key = m.readKey();
+    const uint8_t key = m.readKey();
     keyboard.keys().lastKey = key;
-    switch (key) {
-      case 'S':
-      case 's':
+    action = actionFor(key);
+    switch (action) {
+      case MenuAction::ToggleSound:
         game.soundOn = game.soundOn ? 0 : 1;
         result = 0;
         keyboard.install();
         break;
-      case 'P':
-      case 'p':
+      case MenuAction::Play:
         keyboard.install();
         result = 0;
         break;
-      case 'H':
-      case 'h':
+      case MenuAction::Controls:
         DrawPicture(game, "HELP1.VCX", 0, 0);
         WaitKeyOrClick(game.machine, game.mousePresent);
         keyboard.install();
         result = 0;
         break;
-      case 'Q':
-      case 'q':
+      case MenuAction::Quit:
         // Quit leaves the handler removed: the program ends with typed input.
         game.quitRequested = 1;
         result = 1;
         break;
-      default:
+      case MenuAction::None:
         break;
     }
-  } while (!isChoice(key));
+  } while (action == MenuAction::None);
   return result;
 }
 
